What the social platforms do differently is scattered over the file. One helper recognises WeChat, a local flag in `shareContent` recognises QQ, comparisons in two methods recognise Weibo, and a chain of string comparisons handles the configuration's platform names. Adding a platform, or changing the rules of one, means finding all of these places, and a missed one shows up only as a generic result. Describe each client app's peculiarities in one place that connecting, login, sharing and the location split all consult. Callers must get the same results and failure codes as today, also for unknown platform types.

The steps in this file are the same for all platforms, but each step carries its own exceptions. `isWeChat` decides two things: whether the SDK's "not installed" code becomes `LoginWeChatMissing`, and whether `unionid` replaces the open ID. `shareContent` uses it again for the installed-app check, next to a separate comparison with `Weibo`. It also computes a local `qq` flag that selects the failure code.

There are more exceptions outside login and sharing. `importClientClassesForPlatformName` compares the name with "wechat" and "qq", `connectToPlatforms` switches on web authorisation for `QZone` by name, and `getExtensionInfoFromPlatformUserInfo` returns early for anything but `Weibo`. The connect operations of all three apps are registered together in `connectCalls`. No single place says what WeChat, QQ or Weibo needs.

The cost appears when something is added. Suppose a further WeChat kind gets a platform type but `isWeChat` is not extended. Nothing fails to compile: a missing app is then reported as `LoginFailed`, sharing goes straight to the SDK, and the open ID stays the credential's user id. Each of these is a legitimate result for some other platform, so the omission is hard to spot.

I want one description per client app, which the steps read. The client app is a better unit than the platform type, because the exceptions follow the app: `WeChatSession` and `WeChatTimeline` always behave alike, and so do `QZone` and `QQFriend` when a share fails. One row per type would repeat those values and let the two copies drift apart. So a `ClientTraits` row holds a list of platform types together with everything that applies to them.

I considered a class per platform with virtual methods. The variation here is mostly data, such as a failure code, an entry name or an error code, and only a few items are calls on the SDK. A plain struct with some function pointers is smaller, keeps everything inside the anonymous namespace and leaves the header alone. Adding more predicates in the manner of `isWeChat` would not help, since each step would still have to remember to ask the right ones.

The defaults of the struct matter most for compatibility. Today a platform type that nobody recognises is not rejected: a share is passed to the SDK, and a failure is reported as `ShareFailed`. `traitsOf` therefore returns a row of defaults when no client owns the type. In that row the pointers are null, the optionals are empty and the failure codes are the generic ones, so each step behaves as it does now for an unrecognised type.

Take a share to `WeChatTimeline`, which is 23, on a phone without WeChat. At present `isWeChat(23)` is true and `isWeChatAppInstalled()` is false, so `fail` receives `ShareWeChatMissing`, which is 3, and the SDK's share call is not made. With the table, 23 leads to the WeChat row, its `isAppInstalled` answers false, and `fail` receives the row's `shareMissingApp`, again 3. For `QQFriend`, which is 24, the row has no app check, so the share goes ahead as it does today, and a final `Fail` state gives `ShareQQFailed`, which is 4.

The login failure needs care because two conditions must hold together. The code -22003 counts as a missing WeChat app only when the platform is one of the WeChat kinds. For type 22 the present lines give `LoginWeChatMissing`, which is 2, and for `Weibo` with the same code they give `LoginFailed`, which is 0. In the new `loginFailure` the row's `missingAppError` is an optional that only WeChat fills in. Comparing an empty optional with -22003 is false, so Weibo still gets 0, and a null `error` falls through to `LoginFailed` as well.

The open ID rule keeps its type check. With a credential uid of "a1" and a `unionid` of "b2", a WeChat login answers "b2" both before and after. If `unionid` is neither a string nor a number, "a1" stays. The row only supplies the name of the entry to look up, so a platform without such an entry skips the lookup just as a platform other than WeChat skips it now.

The configuration names need one guard. A missing `platformName` probably arrives as an empty string, and it must not match a row that has no name. I leave `configureName` null for Weibo, because no import call exists for it today, and test the pointer before comparing. The exact comparison stays, so "WeChat" with capitals still imports nothing.

Web authorisation stays limited to `QZone`. It would be easy to turn it on for every type in the QQ row, but that would also allow it for `QQFriend`, which the present call does not do. For that reason the row names one type explicitly. The call also keeps its position after the connect calls.

The connect operations move into one function per client, and `connectCalls` gathers them from the rows. The selector strings are matched against the packaged configuration, so I keep all four exactly as they are, along with the order in which their arguments are read and the use of `looseString`. Registration order plays no part, because the four names are distinct.

The table is built on first use, as the selector table already is, and set-up reaches it from the factory's constructor. According to the header, the factory is used from the main thread only, and a function-local static is initialised safely in any case. The constructor runs while the factory mutex is held, so a function named in a row must not call `defaultFactory()`. The functions I put there only touch the SDK and the selector table, and I state the restriction beside the table for whoever adds the next row.

Tests should pin the combinations in which a row could be wrong. For sharing, these are both WeChat types and Weibo without their apps, both QQ types ending in `Fail`, and an unknown type ending in `Fail`. For login, they are -22003 on types 22, 23 and 1, and a `unionid` on a WeChat profile and on another platform's profile. At set-up, a test should check the four connections, the imported classes, and that web authorisation is allowed for `QZone` but not for `QQFriend`. All of these expectations also hold for the present code, so the tests can be written first.

@@ -5,10 +5,12 @@
  * stages: authorisation, reading the stored credential, and fetching the profile, whose fields are
  * merged into one JSON object for the success callback. The platform of the last authorised login
  * is remembered in the user defaults, which is how logout knows what to cancel. Results arrive
- * through callbacks, with failures reported as codes.
+ * through callbacks, with failures reported as codes. What the platforms do differently is listed
+ * once, in the table that clients() returns, and the steps look it up there.
  */
 #include "UI/basicUI/QVSThirdPartyFactory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -47,10 +49,35 @@
 std::mutex gFactoryMutex;
 std::unique_ptr<QVSThirdPartyFactory> gFactory;
 
-bool isWeChat(int platType)
-{
-    return platType == QVSThirdPartyFactory::WeChatSession || platType == QVSThirdPartyFactory::WeChatTimeline;
-}
+// What sets the platforms of one client app apart from the others. The defaults mean "nothing
+// special", so a client sets only what applies to it.
+struct ClientTraits {
+    // The platform types served by this client app.
+    std::vector<int> platTypes;
+
+    // The platformName the configuration uses for the client, and the call that hands its classes
+    // to the SDK. Both are set or neither is.
+    const char* configureName = nullptr;
+    void (*importClasses)(SocialSDK& sdk) = nullptr;
+    // Registers the client's connect operations.
+    void (*addConnectCalls)(QVSSelectorTable& calls) = nullptr;
+    // The one platform type that may sign in through a web page.
+    std::optional<int> webAuthorizationType;
+
+    // The SDK's error code for a login without the app, and the code reported to the caller then.
+    std::optional<long> missingAppError;
+    int loginMissingApp = QVSThirdPartyFactory::LoginFailed;
+    // The entry of the raw user data that is used as the open ID in place of the credential's.
+    const char* openIDEntry = nullptr;
+    // The entry of the user data that holds province and city in one text.
+    const char* locationEntry = nullptr;
+
+    // Set when sharing needs the app; shareMissingApp is the code reported when it is missing.
+    bool (*isAppInstalled)(const SocialSDK& sdk) = nullptr;
+    int shareMissingApp = QVSThirdPartyFactory::ShareFailed;
+    // The code reported when the share itself fails.
+    int shareFailed = QVSThirdPartyFactory::ShareFailed;
+};
 
 // "$(name)" stands for the setting of that name.
 void resolveSettings(json& value)
@@ -97,28 +124,112 @@
     return std::string(name);
 }
 
-// The SDK's connect operations, by the names the configuration calls them.
+using Arguments = std::vector<json>;
+
+// The connect operations of each client, by the names the configuration calls them. Each name has
+// to match a connectAPI string of the configuration exactly, and arguments are read by position,
+// so connectArgs must list them in the order the name spells out.
+void addWeiboConnectCalls(QVSSelectorTable& calls)
+{
+    calls.add("connectWeiboWithAppKey:appSecret:redirectUri:", [](const Arguments& a) {
+        SocialSDK::defaultInstance().connectWeibo(qvs::looseString(a[0]), qvs::looseString(a[1]),
+                                                  qvs::looseString(a[2]));
+    });
+}
+
+void addQQConnectCalls(QVSSelectorTable& calls)
+{
+    calls.add("connectQZoneWithAppKey:appSecret:apiClass:oauthClass:", [](const Arguments& a) {
+        SocialSDK::defaultInstance().connectQZone(qvs::looseString(a[0]), qvs::looseString(a[1]),
+                                                  qvs::looseString(a[2]), qvs::looseString(a[3]));
+    });
+    calls.add("connectQQWithAppId:apiClass:", [](const Arguments& a) {
+        SocialSDK::defaultInstance().connectQQ(qvs::looseString(a[0]), qvs::looseString(a[1]));
+    });
+}
+
+void addWeChatConnectCalls(QVSSelectorTable& calls)
+{
+    calls.add("connectWeChatWithAppId:appSecret:apiClass:", [](const Arguments& a) {
+        SocialSDK::defaultInstance().connectWeChat(qvs::looseString(a[0]), qvs::looseString(a[1]),
+                                                   qvs::looseString(a[2]));
+    });
+}
+
+// One row per client app, built on first use and then kept. The factory's constructor reads it
+// while gFactoryMutex is held, so no function named in a row may call defaultFactory().
+const std::vector<ClientTraits>& clients()
+{
+    static const std::vector<ClientTraits> rows = [] {
+        ClientTraits weibo;
+        weibo.platTypes = {QVSThirdPartyFactory::Weibo};
+        weibo.addConnectCalls = addWeiboConnectCalls;
+        weibo.locationEntry = "location";
+        weibo.isAppInstalled = [](const SocialSDK& sdk) { return sdk.isWeiboAppInstalled(); };
+        weibo.shareMissingApp = QVSThirdPartyFactory::ShareWeiboMissing;
+
+        ClientTraits qq;
+        qq.platTypes = {QVSThirdPartyFactory::QZone, QVSThirdPartyFactory::QQFriend};
+        qq.configureName = "qq";
+        qq.importClasses = [](SocialSDK& sdk) {
+            sdk.importQQClasses(linkedClass(SocialSDK::kQQApiClass), linkedClass(SocialSDK::kQQOAuthClass));
+        };
+        qq.addConnectCalls = addQQConnectCalls;
+        // QQ login has to work without the QQ app.
+        qq.webAuthorizationType = QVSThirdPartyFactory::QZone;
+        qq.shareFailed = QVSThirdPartyFactory::ShareQQFailed;
+
+        ClientTraits weChat;
+        weChat.platTypes = {QVSThirdPartyFactory::WeChatSession, QVSThirdPartyFactory::WeChatTimeline};
+        weChat.configureName = "wechat";
+        weChat.importClasses = [](SocialSDK& sdk) {
+            sdk.importWeChatClass(linkedClass(SocialSDK::kWeChatApiClass));
+        };
+        weChat.addConnectCalls = addWeChatConnectCalls;
+        weChat.missingAppError = SocialSDK::kErrorWeChatNotInstalled;
+        weChat.loginMissingApp = QVSThirdPartyFactory::LoginWeChatMissing;
+        // WeChat accounts are known to the server by their union id.
+        weChat.openIDEntry = "unionid";
+        weChat.isAppInstalled = [](const SocialSDK& sdk) { return sdk.isWeChatAppInstalled(); };
+        weChat.shareMissingApp = QVSThirdPartyFactory::ShareWeChatMissing;
+
+        return std::vector<ClientTraits>{weibo, qq, weChat};
+    }();
+    return rows;
+}
+
+// The row of the client that serves the platform type. A type that no client serves gets the
+// defaults, so it is still passed to the SDK and its failures are reported with the general codes.
+const ClientTraits& traitsOf(int platType)
+{
+    static const ClientTraits plain{};
+    for (const auto& client : clients()) {
+        const auto& types = client.platTypes;
+        if (std::find(types.begin(), types.end(), platType) != types.end())
+            return client;
+    }
+    return plain;
+}
+
+// The code for a failed authorisation. The SDK's "not installed" code gets its own result only for
+// a client that names it; with another platform it counts as a plain failure.
+int loginFailure(int platType, const SocialSDK::Error* error)
+{
+    const ClientTraits& client = traitsOf(platType);
+    if (error && client.missingAppError == error->code)
+        return client.loginMissingApp;
+    return QVSThirdPartyFactory::LoginFailed;
+}
+
+// The connect operations of all clients together. Built on first use and then kept.
 const QVSSelectorTable& connectCalls()
 {
-    // Built on first use and then kept. Each name has to match a connectAPI string of the
-    // configuration exactly, and arguments are read by position, so connectArgs must list them in
-    // the order the name spells out.
     static const QVSSelectorTable table = [] {
-        using Arguments = std::vector<json>;
-        auto text = [](const json& value) { return qvs::looseString(value); };
         QVSSelectorTable calls;
-        calls.add("connectWeiboWithAppKey:appSecret:redirectUri:", [text](const Arguments& a) {
-            SocialSDK::defaultInstance().connectWeibo(text(a[0]), text(a[1]), text(a[2]));
-        });
-        calls.add("connectQZoneWithAppKey:appSecret:apiClass:oauthClass:", [text](const Arguments& a) {
-            SocialSDK::defaultInstance().connectQZone(text(a[0]), text(a[1]), text(a[2]), text(a[3]));
-        });
-        calls.add("connectQQWithAppId:apiClass:", [text](const Arguments& a) {
-            SocialSDK::defaultInstance().connectQQ(text(a[0]), text(a[1]));
-        });
-        calls.add("connectWeChatWithAppId:appSecret:apiClass:", [text](const Arguments& a) {
-            SocialSDK::defaultInstance().connectWeChat(text(a[0]), text(a[1]), text(a[2]));
-        });
+        for (const auto& client : clients()) {
+            if (client.addConnectCalls)
+                client.addConnectCalls(calls);
+        }
         return calls;
     }();
     return table;
@@ -199,8 +310,10 @@
             }
         }
     }
-    // QQ login has to work without the QQ app.
-    sdk.setAllowWebAuthorization(QZone, true);
+    for (const auto& client : clients()) {
+        if (client.webAuthorizationType)
+            sdk.setAllowWebAuthorization(*client.webAuthorizationType, true);
+    }
 }
 
 std::optional<std::string> QVSThirdPartyFactory::sharingAppKey() const { return textMember(*configureDic_, kAppKeyEntry); }
@@ -215,10 +328,11 @@
 void QVSThirdPartyFactory::importClientClassesForPlatformName(const std::string& platformName)
 {
     auto& sdk = SocialSDK::defaultInstance();
-    if (platformName == "wechat")
-        sdk.importWeChatClass(linkedClass(SocialSDK::kWeChatApiClass));
-    else if (platformName == "qq")
-        sdk.importQQClasses(linkedClass(SocialSDK::kQQApiClass), linkedClass(SocialSDK::kQQOAuthClass));
+    for (const auto& client : clients()) {
+        // A client without a name has nothing to import and must not match an empty name.
+        if (client.configureName && platformName == client.configureName)
+            client.importClasses(sdk);
+    }
 }
 
 json QVSThirdPartyFactory::multipleObjectsFromConnectArgs(const json& connectArgs) const
@@ -260,15 +374,10 @@
                 if (auto self = weak.lock())
                     (*self)->userInfoAndRefreshFromThirdParty(platType, false);
                 break;
-            case SocialSDK::Fail: {
-                // The SDK's "not installed" code gets its own result only for the two WeChat
-                // kinds; with another platform it counts as a plain failure.
-                bool weChatMissing =
-                    error && error->code == SocialSDK::kErrorWeChatNotInstalled && isWeChat(platType);
+            case SocialSDK::Fail:
                 if (fail)
-                    fail(weChatMissing ? LoginWeChatMissing : LoginFailed);
+                    fail(loginFailure(platType, error));
                 break;
-            }
             case SocialSDK::Cancel:
                 if (fail)
                     fail(LoginCancelled);
@@ -317,14 +426,14 @@
             info[QVSShareUserInfoNickName] = profile->nickname.value_or("");
             info[QVSShareUserInfoGender] = profile->gender;
             info[QVSShareUserInfoProfileImg] = profile->profileImage.value_or("");
-            // WeChat accounts are known to the server by their union id.
-            if (isWeChat(platType) && profile->sourceData) {
-                const json* unionid = member(*profile->sourceData, "unionid");
-                // Replaces the open ID taken from the credential: with uid "a1" there and unionid
-                // "b2" here, the callback receives "b2". If the profile has no usable unionid,
+            const char* openIDEntry = traitsOf(platType).openIDEntry;
+            if (openIDEntry && profile->sourceData) {
+                const json* openID = member(*profile->sourceData, openIDEntry);
+                // Replaces the open ID taken from the credential: with uid "a1" there and "b2" in
+                // this entry, the callback receives "b2". If the profile has no usable entry,
                 // "a1" stays.
-                if (unionid && (unionid->is_string() || unionid->is_number()))
-                    info[QVSShareUserInfoOpenID] = qvs::looseString(*unionid);
+                if (openID && (openID->is_string() || openID->is_number()))
+                    info[QVSShareUserInfoOpenID] = qvs::looseString(*openID);
             }
             if (success)
                 success(info);
@@ -363,21 +472,16 @@
     auto image = SocialSDK::imageWithPath(imagePath);
     auto publish = SocialSDK::content(content, content, image, title, url, description, kNewsMediaType);
 
-    // Weibo and WeChat need their apps, so a missing one is reported at once and the SDK's share
+    // Where sharing needs the client app, a missing one is reported at once and the SDK's share
     // call is not made. Other platforms go straight to it.
-    if (platType == Weibo && !sdk.isWeiboAppInstalled()) {
+    const ClientTraits& client = traitsOf(platType);
+    if (client.isAppInstalled && !client.isAppInstalled(sdk)) {
         if (fail)
-            fail(ShareWeiboMissing);
+            fail(client.shareMissingApp);
         return;
     }
-    if (isWeChat(platType) && !sdk.isWeChatAppInstalled()) {
-        if (fail)
-            fail(ShareWeChatMissing);
-        return;
-    }
-    bool qq = platType == QZone || platType == QQFriend;
     sdk.share(publish, platType, nullptr, false,
-              [qq, success, fail](int, int state, const SocialSDK::Error*, bool end) {
+              [failure = client.shareFailed, success, fail](int, int state, const SocialSDK::Error*, bool end) {
                   // The SDK can call this before the share is over; only the call marked as the
                   // end is turned into a result.
                   if (!end)
@@ -389,7 +493,7 @@
                       break;
                   case SocialSDK::Fail:
                       if (fail)
-                          fail(qq ? ShareQQFailed : ShareFailed);
+                          fail(failure);
                       break;
                   case SocialSDK::Cancel:
                       if (fail)
@@ -418,9 +522,10 @@
 json QVSThirdPartyFactory::getExtensionInfoFromPlatformUserInfo(const json& userInfo, int platType) const
 {
     json extension = json::object();
-    if (platType != Weibo)
+    const char* locationEntry = traitsOf(platType).locationEntry;
+    if (!locationEntry)
         return extension;
-    auto location = textMember(userInfo, "location");
+    auto location = textMember(userInfo, locationEntry);
     if (!location)
         return extension;
     // Length, index and substring all count UTF-16 units, so the position found can be used
